The start table of a combination stops at its last king pair. A pair's position count is therefore the next pair's start minus its own, except for the last pair, which needs the separate total. Make that subtraction work for every pair, leaving existing starts and totals unchanged.

BuildEnumeration sizes starts to TbKingPairCount[variant] and stores the running total there as each king pair's start. The sum over all pairs goes to a second array, gEnum.total. Anyone who wants the number of positions of one pair can subtract its start from the next one, because pairs are numbered in the same own-major order as the walk. For the last pair there is no next entry, so that reader must special-case it or read past the end of the vector.

I give each vector one more entry, which holds the sum over all pairs. The loop writes only at valid pair numbers, so the extra entry can be set after it, before starts.data() is published in TbEnumStartsBySlot. Sizing the vector up front is better than a push_back at the end, which would probably reallocate. Once the sum closes the vector, gEnum.total would be a second copy of the same number, so I drop it and let TbEnumTotal read the last entry.

With pawns there are 1806 king pairs, so the valid subscripts today are 0 to 1805, and starts[1806] is out of bounds. Suppose the last pair contributes n = 59. Then starts[1805] is the total minus 59, both now and afterwards. With the extra entry, starts[1806] is the total, and the difference is 59 without a special case. Callers such as those in index6p.cpp subscript by pair number, so they read the same values as before.

TbEnumTotal needs care before the build, when the vectors are still empty and calling back() on one would be undefined. It has to test for that and return 0, which is what the zero-initialised array gives today. A test should pin down that, for both variants, the entry at TbKingPairCount equals TbEnumTotal. It should also check that the last pair's difference matches a direct count of its placements.

@@ -23,10 +23,11 @@
 
 // [variant][number of men - 1][slot]; slots a, 6a + b, 36a + 6b + c.
 struct EnumTable {
-  // starts[pair] is the number of positions of the combination that come before that king pair;
-  // total is the sum over all pairs. The largest slot is 36*5 + 6*5 + 5 = 215, hence 216.
+  // starts[pair] is the number of positions of the combination that come before that king pair.
+  // One more entry follows the last pair and holds the sum over all pairs, so that
+  // starts[pair + 1] - starts[pair] is the number of positions of any pair, the last included.
+  // The largest slot is 36*5 + 6*5 + 5 = 215, hence 216.
   std::vector<uint32_t> starts[2][3][216];
-  uint32_t total[2][3][216] = {};
 };
 EnumTable gEnum;
 // call_once builds the tables once, even when several threads call TbBuildIndexTables at the same
@@ -103,7 +104,7 @@
 // na = 54 give 54 * 53 / 2 = 1431.
 void BuildEnumeration(int variant, int a, int b, int c) {
   std::vector<uint32_t>& starts = gEnum.starts[variant][Men(b, c) - 1][Slot(a, b, c)];
-  starts.assign(TbKingPairCount[variant], 0);
+  starts.assign(TbKingPairCount[variant] + 1, 0);
   uint64_t total = 0;
   for (int own = 0; own < 64; ++own) {
     for (int other = 0; other < 64; ++other) {
@@ -133,7 +134,8 @@
       total += n;
     }
   }
-  gEnum.total[variant][Men(b, c) - 1][Slot(a, b, c)] = static_cast<uint32_t>(total);
+  // The closing entry: where a pair after the last one would begin.
+  starts[TbKingPairCount[variant]] = static_cast<uint32_t>(total);
   TbEnumStartsBySlot[variant][Men(b, c) - 1][Slot(a, b, c)] = starts.data();
 }
 
@@ -176,8 +178,9 @@
 uint32_t TbEnumTotal(TbKingPairKind variant, int32_t a, int32_t b, int32_t c) {
   if (variant != TbKingsPawnless && variant != TbKingsWithPawns) return 0;
   if (!Exists(variant, a, b, c)) return 0;
-  // Before the build this reads the zero-initialised total, giving 0.
-  return gEnum.total[variant][Men(b, c) - 1][Slot(a, b, c)];
+  const std::vector<uint32_t>& v = gEnum.starts[variant][Men(b, c) - 1][Slot(a, b, c)];
+  // The closing entry is the total. Before the build the vector is empty, giving 0.
+  return v.empty() ? 0 : v.back();
 }
 
 }  // namespace galdrik
